When RegisterQuaternionLibrary registers its table but then fails to compile the indexed-assignment code, the host cannot recover. Calling it again with the same QuaternionLibrary tries to register the table a second time, so q(...) = value stays unsupported in that engine.

A repeated call with the same engine and library should finish the missing compilation and leave the registry as it is, whether the engine refers to the host's table or keeps its own copy. A failed compilation must leave no partial code that an assignment could run. First registrations, and repeated calls once the code is compiled, should behave as they do now.

RegisterQuaternionLibrary does two things that can fail, and it does them in a fixed order. It hands lib->table to RegisterLibrary, and then it returns whatever CompileSubsasgnCode returns. The order is necessary, because the compiled text calls builtin('quaternion', ...), which is a row of the table that has just been registered. The consequence is that a compile error leaves the engine half set up: the table is in the registry, but the code behind the subsasgn row is empty. The comment above the function admits this when it says that nothing takes the registered table out again.

The awkward part is what the host can do next. The obvious step is to make room and call the function again with the same lib. That call starts from the beginning and reaches RegisterLibrary with a table that the engine already has. The registry's contract is to answer 600 for a table already registered, so the function returns before CompileSubsasgnCode gets a second chance. The code's count stays 0, and QuaternionSubsasgn keeps answering with kErrNotSupported.

A concrete case makes this plain. Suppose the first call registers the table and the compiler then fails with some nonzero error. Today the second call returns 600, lib->subsasgn.count is still 0, and an assignment such as q(2) = p is refused. With the new code the second call sees the empty code and the registered row, goes straight to the compiler and returns its result. If there is enough room by then, that result is 0, the count is positive and the assignment has code to run.

Undoing the registration after a failed compile looks like the alternative, but it costs too much. UnregisterLibrary also removes the records after or before the given table, and it empties the engine. A host that only lacked some room would lose far more than the quaternion library. Compiling before registering is not possible either, because of the builtin('quaternion', ...) call. Letting a later call complete the missing step is the smallest remedy, and it needs no new function for the host to learn.

The function therefore has to know whether this engine already holds the table of this lib. GetEntryRecordIndex on lib's first row would answer that for a table registered in place. However, the engine can also be told to copy tables into its own block, and then the registered rows no longer lie at lib's addresses. A second call in that mode probably would not even get 600, but would append another copy of the table. Compiled code calls library entries by position, so an extra table is not something a retry should produce.

The selector of the subsasgn row gives an identity that survives copying. It is the address of lib->subsasgn, so it differs between two QuaternionLibrary objects and is the same in the host's table and in a copy. HoldsQuaternionTable walks the entries named subsasgn with FindBuiltin and looks for one whose function is QuaternionSubsasgn and whose selector is that address. Checking the function as well costs nothing and keeps an unrelated subsasgn entry of another library from matching. The address is now needed in two places, so a small SubsasgnSelector computes it for both the row and the search.

The short path is taken only when lib->subsasgn.count is 0 and the table is found. If the code is already compiled, the call goes on as before, so a needless second registration of an in-place table still gets 600. If the same lib is given to another engine, the search in that engine finds nothing and the ordinary registration runs. A first call has count 0 too, but its table is not in the registry yet, so it also takes the ordinary path.

This makes the count the signal for unfinished work, so it has to be reliable after an error. CompileSubsasgnCode probably leaves it at 0 when it fails, but its declaration does not promise that. CompileAssignmentCode therefore sets the count to 0 whenever the compiler returns an error, and both paths go through it. This also ensures that QuaternionSubsasgn cannot run a partly written sequence.

The short path also returns before the rows are copied into lib->table again. That matters for a table registered in place, because those rows are the ones the engine is using. The requirement that lib outlives the engine's use of the table is unchanged, and it holds between a failed call and its repetition as well. The comments on the function and at the top of the file have to mention the repeated call.

A test can produce the unfinished state without a real compiler failure: register, set lib.subsasgn.count to 0, and call again. It should see kOk, a positive count and an unchanged ctx->library_count. The same steps after SetCopyLibraryTables(ctx, true) would cover the copied table. A further check should pin that a repeated call with compiled code and an in-place table still returns 600. Running an indexed assignment after the retry would confirm that the row reaches the new code.

@@ -5,7 +5,8 @@
  * letter has a meaning just for that handler: 'e' is exp for QuaternionElementwise, eq for
  * QuaternionCompare and numel for QuaternionSizeQuery. The rows are constant; registration copies
  * them into the caller's QuaternionLibrary, points the subsasgn row at that object's code,
- * registers the copy and then compiles the code.
+ * registers the copy and then compiles the code. When only the compilation failed, the same call
+ * made again finds the table in the engine and does just the compilation.
  */
 #include "numeric/analysis/quaternion/quaternion_library.h"
 
@@ -95,12 +96,45 @@
 // copy loop below could read past the rows or miss the last one.
 static_assert(sizeof kQuaternionRows / sizeof kQuaternionRows[0] == kQuaternionTableRows);
 
+// The selector of lib's subsasgn row: the address of the code that the row runs.
+uintptr_t SubsasgnSelector(const QuaternionLibrary& lib) {
+  return reinterpret_cast<uintptr_t>(&lib.subsasgn);
+}
+
+// True when the engine already holds lib's table. The table is recognised by the selector of its
+// subsasgn row, which no other QuaternionLibrary shares. The address of the table would not do,
+// since an engine that copies its tables keeps the rows elsewhere.
+bool HoldsQuaternionTable(EngineContext* ctx, const QuaternionLibrary& lib) {
+  const uintptr_t selector = SubsasgnSelector(lib);
+  int32_t index = 0;
+  const LibraryEntry* e = FindBuiltin(ctx, "subsasgn", nullptr, 0, &index);
+  while (e != nullptr) {
+    if (e->function == &QuaternionSubsasgn && e->selector == selector) return true;
+    e = FindBuiltin(ctx, "subsasgn", e, 0, &index);
+  }
+  return false;
+}
+
+// Compiles the indexed-assignment code into lib. After an error the count is 0, so that no partial
+// code can run and a later registration call sees that the code is still missing.
+int CompileAssignmentCode(EngineContext* ctx, QuaternionLibrary* lib) {
+  const int e = CompileSubsasgnCode(ctx, &lib->subsasgn);
+  if (e) lib->subsasgn.count = 0;
+  return e;
+}
+
 }  // namespace
 
-// Returns the first error of the two calls at the end, or the result of the compilation. lib must
+// Returns the error of the registration, or else the result of the compilation. lib must
 // outlive the engine's use of the table, and that holds after a failed compilation too, since
-// nothing here takes the registered table out again.
+// nothing here takes the registered table out again. The host may then call again with the same
+// ctx and lib to have the code compiled.
 int RegisterQuaternionLibrary(EngineContext* ctx, QuaternionLibrary* lib) {
+  // An earlier call registered the table but could not compile the code. The engine may be using
+  // the rows in lib, so they are left alone and just the compilation is made up for. With the code
+  // in place a repeated call goes on to RegisterLibrary, which judges it.
+  if (lib->subsasgn.count == 0 && HoldsQuaternionTable(ctx, *lib))
+    return CompileAssignmentCode(ctx, lib);
   // The rows are copied instead of registered directly because one of them needs an address inside
   // lib. Two engines, each with its own QuaternionLibrary, therefore share the constant rows but
   // not the compiled code.
@@ -112,15 +146,15 @@
   // selector is a pointer, not a letter: QuaternionSubsasgn casts it back to a SubsasgnCode and
   // runs those words for an assignment of the form q(...) = value.
   for (LibraryEntry& e : lib->table)
-    if (std::strcmp(e.name, "subsasgn") == 0) e.selector = reinterpret_cast<uintptr_t>(&lib->subsasgn);
+    if (std::strcmp(e.name, "subsasgn") == 0) e.selector = SubsasgnSelector(*lib);
   // The selector has to be in place before this call, which hands the table to the engine. On an
   // error the code is not compiled.
   if (int e = RegisterLibrary(ctx, lib->table, false)) return e;
   // The address stored in the row stays the same while the code behind it is filled in now. The
   // compiled text calls builtin('quaternion', ...), which is a row of the table just registered.
   // While the code's count is 0, QuaternionSubsasgn answers an indexed assignment with
-  // kErrNotSupported.
-  return CompileSubsasgnCode(ctx, &lib->subsasgn);
+  // kErrNotSupported, and a repeated call takes the short way at the top.
+  return CompileAssignmentCode(ctx, lib);
 }
 
 }  // namespace kvx
